The compass axes tests leave gaps in what they check. The table of namings covers two of the eight ordered pairs of perpendicular directions. The north-east constant is queried for north and west but not for south and east. An instance assigned over a default-constructed one, and its copy into the base class, are checked for axis names but never for vectors. The axis count is not checked at all. Please cover all eight pairs, all four words on the constant, the assigned instance and the base copy, and the empty state before assignment.

The useful output of a compass naming is what get_vector returns for a direction word: a unit vector with a sign, on one of two axes. A mistake there is a swapped axis or a flipped sign, and both give results that look reasonable. The tests should therefore pin the vectors for every sensible naming, and for every way a naming comes into being.

The check that does this properly is the loop in FillsOppositesInArgumentOrder. It goes through north, south, east and west, and compares each result with the row's vectors. A zero vector in the row means that the word must fail with "Invalid axis direction". That loop is written inside one parameterized test, so nothing else can use it, and I think this is the cause of the thinner checks elsewhere.

NorthEastConstant shows the effect. It compares both name pairs, then asks for "north" and "west" and expects {1, 0} and {0, -1}. It never asks for "south" or "east". If the lookup answered "east" on this constant with {1, 0} instead of {0, 1}, the present lines would still pass.

DefaultConstructedThenMoveAssigned is thinner still. It compares axes[0] and axes[1] after the assignment, and the same two pairs on the copy into NamedAxes<2>, but it never calls get_vector on either object. It also moves from default construction straight to the assignment, so nothing is said about the state in between. For that empty state the base class reports a size of 0, and since no axis carries any name, each lookup throws.

The table has a gap of its own. A perpendicular naming picks one word from north and south and one from east and west, in either order, which makes eight ordered pairs. NorthEast and EastSouth are two of them. The missing six are NorthWest, SouthEast, SouthWest, EastNorth, WestNorth and WestSouth. Among them are the namings whose first axis grows to the south or to the west.

I want to take the loop out of the test and make it a function, expect_vectors, near the top of the anonymous namespace. Its parameters are the axes, the four expected vectors and a short text that says which object is being checked. The expected vectors get an alias, WordVectors, whose comment fixes the word order and the meaning of a zero vector. CompassCase then uses the alias for its vectors member, so the convention is explained beside the function that applies it.

The axes parameter should be a const reference to NamedAxes<2>, not to CompassAxes. The base copy in the last test is a plain NamedAxes<2>, and a function that takes the derived type could not accept it. CompassAxes converts to that reference implicitly, which the static assertions already require, so one signature serves the table, the constant, the assigned instance and the copy.

The descriptive text matters because the failing line now sits inside a shared function. In the last test the function runs three times, and a message that contains only "north" would not tell me which of the three objects is wrong. With the text in front, a failure reads for example "assigned, north". In the parameterized test the row's label does the same job.

For the missing pairs I considered a generated sweep over all combinations of words instead of rows. The sweep would have to compute the expected vector, and the natural way to do that is to repeat the lookup rule: positive name first, then negative name, first axis before second. A test that copies the rule it checks can share its mistake. Literal rows take more lines, but a reader can verify each one independently, and the table already has that form.

Working out one row shows how they are filled in. For SouthWest, axis 0 is the pair south and north, and axis 1 is the pair west and east. North is the negative name of axis 0, so it gives {-1, 0}, and south gives {1, 0}. East is the negative name of axis 1, so it gives {0, -1}, and west gives {0, 1}. Today no row states these four values together; with the new row each of them is compared.

The same reasoning gives the vectors for the assigned instance, which is built from "west" and "north". North must give {0, 1}, south {0, -1}, east {-1, 0} and west {1, 0}. At present a lookup for "east" on that object is never made. With the shared function it is made twice, once on the instance and once on its base copy, against the same expected values, which also shows that the copy behaves like the object it came from.

The empty state needs no special function. A value-initialized WordVectors holds four zero vectors, so passing it to expect_vectors demands that all four words fail with "Invalid axis direction". Together with a size of 0, that describes a default-constructed instance completely as far as lookups go. I leave indexing out here, because operator[] does no range test and reading axes[0] on an empty object would be undefined behaviour.

That missing range test is also the reason to check the size on the filled objects. A size of 2 is worth pinning for itself, and it makes the following axes[0] and axes[1] safe to read. I use ASSERT_EQ there, so that a wrong count stops the test before the indexing happens. For the empty instance EXPECT_EQ is enough, since the lookups that follow do no harm whatever the count is.

No existing check may get weaker. The moved loop keeps its comparison, its fixed message and its treatment of zero vectors, so the rows already in the table are tested as before, now with the size as well. For the constant, the expected values for north and west are the first and last entries of the new list, {1, 0} and {0, -1}, so both old comparisons survive inside the wider one. The axis pair comparisons stay as they are in all three tests. Everything new follows from the present behaviour of the classes, so it should pass without any change to them.

@@ -29,6 +29,27 @@
 // no state.
 static_assert(std::is_convertible_v<const CompassAxes&, const pelk::NamedAxes<2>&>);
 static_assert(sizeof(CompassAxes) == sizeof(pelk::NamedAxes<2>));
+
+// The expected get_vector results for the words north, south, east and west, in that order. A zero
+// vector marks a word that the axes do not carry.
+using WordVectors = std::array<std::array<int, 2>, 4>;
+
+// Checks get_vector for all four words; `what` names the checked object in a failure. Taking the
+// base class lets a CompassAxes and a plain NamedAxes<2> go through the same check.
+void expect_vectors(const pelk::NamedAxes<2>& axes, const WordVectors& vectors,
+                    const std::string& what) {
+  const std::array<std::string, 4> words{"north", "south", "east", "west"};
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // A zero vector means the word must fail with the fixed message instead of giving a vector.
+    if (vectors[k] == std::array<int, 2>{0, 0}) {
+      EXPECT_EQ(invalid_argument_message([&] { axes.get_vector(words[k]); }),
+                "Invalid axis direction")
+          << what << ", " << words[k];
+    } else {
+      EXPECT_EQ(as_array(axes.get_vector(words[k])), vectors[k]) << what << ", " << words[k];
+    }
+  }
+}
 
 // Applying the function twice must give back the word, so each of the four words maps to the other
 // word of its pair.
@@ -80,8 +101,8 @@
   const char* label;
   std::string axis1, axis2;
   Axis expected0, expected1;
-  // get_vector of each of the four words, in the order north, south, east, west.
-  std::array<std::array<int, 2>, 4> vectors;
+  // What get_vector must give on the built naming, word by word.
+  WordVectors vectors;
 };
 
 class CompassNaming : public testing::TestWithParam<CompassCase> {};
@@ -91,21 +112,10 @@
 TEST_P(CompassNaming, FillsOppositesInArgumentOrder) {
   const auto& c = GetParam();
   const CompassAxes axes(c.axis1, c.axis2);
+  ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(axes[0], c.expected0);
   EXPECT_EQ(axes[1], c.expected1);
-
-  const std::array<std::string, 4> words{"north", "south", "east", "west"};
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    // A zero vector in the table means the word must fail with the fixed message instead of giving
-    // a vector.
-    if (c.vectors[k] == std::array<int, 2>{0, 0}) {
-      EXPECT_EQ(invalid_argument_message([&] { axes.get_vector(words[k]); }),
-                "Invalid axis direction")
-          << words[k];
-    } else {
-      EXPECT_EQ(as_array(axes.get_vector(words[k])), c.vectors[k]) << words[k];
-    }
-  }
+  expect_vectors(axes, c.vectors, c.label);
 }
 
 // A zero vector marks a word the naming does not carry.
@@ -122,6 +132,44 @@
                                                      {"east", "west"},
                                                      {"south", "north"},
                                                      {{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}}},
+                                         // With NorthEast and EastSouth above, the next six rows
+                                         // make up all eight ordered perpendicular pairs.
+                                         CompassCase{"NorthWest",
+                                                     "north",
+                                                     "west",
+                                                     {"north", "south"},
+                                                     {"west", "east"},
+                                                     {{{1, 0}, {-1, 0}, {0, -1}, {0, 1}}}},
+                                         CompassCase{"SouthEast",
+                                                     "south",
+                                                     "east",
+                                                     {"south", "north"},
+                                                     {"east", "west"},
+                                                     {{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}}},
+                                         CompassCase{"SouthWest",
+                                                     "south",
+                                                     "west",
+                                                     {"south", "north"},
+                                                     {"west", "east"},
+                                                     {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}},
+                                         CompassCase{"EastNorth",
+                                                     "east",
+                                                     "north",
+                                                     {"east", "west"},
+                                                     {"north", "south"},
+                                                     {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}}},
+                                         CompassCase{"WestNorth",
+                                                     "west",
+                                                     "north",
+                                                     {"west", "east"},
+                                                     {"north", "south"},
+                                                     {{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}}},
+                                         CompassCase{"WestSouth",
+                                                     "west",
+                                                     "south",
+                                                     {"west", "east"},
+                                                     {"south", "north"},
+                                                     {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}}},
                                          // Repeated axes are accepted; the first axis answers.
                                          CompassCase{"NorthNorth",
                                                      "north",
@@ -152,23 +200,34 @@
 // north is the positive name of axis 0 and west the negative name of axis 1, hence {1, 0} and {0,
 // -1}.
 TEST(CompassAxes, NorthEastConstant) {
+  ASSERT_EQ(pelk::geo::north_east_axes.size(), 2u);
   EXPECT_EQ(pelk::geo::north_east_axes[0], Axis("north", "south"));
   EXPECT_EQ(pelk::geo::north_east_axes[1], Axis("east", "west"));
-  EXPECT_EQ(as_array(pelk::geo::north_east_axes.get_vector("north")), (std::array<int, 2>{1, 0}));
-  EXPECT_EQ(as_array(pelk::geo::north_east_axes.get_vector("west")), (std::array<int, 2>{0, -1}));
+  expect_vectors(pelk::geo::north_east_axes, WordVectors{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+                 "north_east_axes");
 }
 
 // How a holder sets its axes: default-constructed first, then assigned a compass naming.
 TEST(CompassAxes, DefaultConstructedThenMoveAssigned) {
   CompassAxes axes;
+  // There are no axes yet, so none of the four words is found.
+  EXPECT_EQ(axes.size(), 0u);
+  expect_vectors(axes, WordVectors{}, "default-constructed");
+
   axes = CompassAxes("west", "north");
+  const WordVectors west_north{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+  ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(axes[0], Axis("west", "east"));
   EXPECT_EQ(axes[1], Axis("north", "south"));
-
-  // The copy into the base keeps both pairs, consistent with the size check above.
+  expect_vectors(axes, west_north, "assigned");
+
+  // The copy into the base keeps both pairs, consistent with the sizeof check above, and answers
+  // the same vectors.
   const pelk::NamedAxes<2> base = axes;
+  ASSERT_EQ(base.size(), 2u);
   EXPECT_EQ(base[0], Axis("west", "east"));
   EXPECT_EQ(base[1], Axis("north", "south"));
+  expect_vectors(base, west_north, "copied into the base");
 }
 
 }  // namespace
